`rotateAlongDim` refuses cyclic rotations that need no work inside the ciphertexts. A basic dim spread over several tiles is always rejected, even when the offset is a multiple of its tile size and the tiles merely change places. A dim with tile size 1 is also rejected unless it satisfies the rule for slot rotations.

Please support real rotations that only move whole tiles, wherever the dim lies in the tile, provided that the dim has no unused slots. They should not rotate any ciphertext. Pseudo-rotations without the real flag, other refusals and the error texts should stay as they are.

A rotation along a dim sends the value at index i to i - offset. `rotateAlongDim` asks for the real form, in which the wrap-around must be cyclic. Two checks decide today whether that is possible, and neither of them considers the offset.

The first check is in `pseudoRotateAlongDim`: a dim that is not interleaved must have an external size of 1. The reason is sound in general. The interleaved routine takes index i to lie in tile i % e, slot i / e, where e is the external size, and for a basic dim of tile size above 1 this holds only when there is a single tile. The second check is in `pseudoRotateAlongInterleavedDim`: a real rotation must pass `isRealRotate`, so the dim has to be the first non-degenerate one in the tile and have no unused slots. That rule comes from the way a ciphertext rotation wraps over all its slots.

Both rules are about moving values between slots. Some cyclic rotations never do that. A basic tile holds consecutive values, so an offset that is a multiple of the tile size carries each tile's contents unchanged to another tile position. An interleaved dim of tile size 1 has one value per tile, so any offset does the same. A full cycle of an interleaved dim leaves everything where it is. In these cases the ciphertexts only need to change places in the tile array.

Take a basic dim of original size 16 and tile size 8, which has two tiles, with a real rotation by 8. The value at index 8 sits in tile 1, slot 0, and has to reach index 0, which is tile 0, slot 0. Swapping the two tiles is the complete answer. Under the present lines the external size is 2, so the call ends in `reportError`. Under the new lines `movesWholeTiles` returns true because 8 % 8 is 0, `wholeTileShift` gives 1, and the two tiles are exchanged.

A second example checks the sign and the stride. Let the external sizes be 2 and 3, and let the second dim be basic with original size 3 and tile size 1. It is refused today because its external size is 3. With offset 1 the shift is 1 and the column-major stride is 2, so one run covers all 6 tiles. The positions then hold the former tiles 2, 3, 4, 5, 0, 1, which means that index 1 moves to index 0 and index 0 wraps to index 2. With offset -1 the shift is `nonNegativeMod(-1, 3)`, which is 2, so index 0 moves to index 1 as it should.

I require `getNumUnusedSlots()` to be 0. If a basic dim had 12 values in two tiles of 8, swapping the tiles would put the gap of 4 slots in the middle of the values, and the result would not be a cycle of the 12 values. Such a dim keeps its refusal. Unused slots of other dims do no harm, because a tile's contents are not touched and the tile moves only along the rotated dim.

The position of the dim in the tile does not matter here, so the new branch must come before the `isRealRotate` check. I leave `isRealRotate` itself alone. It answers whether rotating the slots of a ciphertext gives a cycle of the dim, it takes no offset, and other code may rely on that meaning. Its comment gets a sentence saying that whole-tile moves do not need this condition.

The branch belongs in `pseudoRotateAlongInterleavedDim`, and the check in `pseudoRotateAlongDim` only has to let these rotations through. That routine already serves basic dims with a single tile, so it is not a new role for it. It also means that a direct call with `real` set gets the same support. The alternative is to compute destinations and slot rotations for each tile and then ignore the rotations, which is more work for a case where every tile shifts by the same number of positions.

For the move itself `std::rotate` fits well. In the column-major array each run of stride times tile count contains the dim once, with its indexes in order, so a left rotation of the run by stride times shift elements is exactly the wanted move. `CTile` has a noexcept move constructor and move assignment, so no ciphertext is copied and the move cannot stop halfway with an exception. A shift of 0 returns before any of this, which covers a dim with a single tile and an interleaved dim after full cycles.

I limit the feature to `real`. The sort evaluator calls the pseudo form with false, and without the flag values are allowed to spill into unused slots. Changing the tiles or the slot flags that such callers receive would be a separate decision. It also keeps the existing test expectation that two basic tiles refuse offset 1 without the flag. The error texts stay too, although the one about real rotation now describes only the rotations that have to move slots.

Some existing successes take a different route. A real rotation of an outermost interleaved dim by a full cycle, such as offset 16 with 4 tiles of tile size 4, is accepted today. It now returns with the tiles untouched, and the values are the same because a full cycle is the identity.

Tests should decrypt the basic 16 over 8 case for offsets 8, -8 and 16, and compare with a plain cyclic shift. They should also cover a dim of tile size 1 that is not the outermost one, with more than one tile along another dim so that the stride matters. On the refusing side, offset 4 on the 16 over 8 dim and offset 8 on a dim of 12 values should still fail with the present message.

@@ -1,5 +1,6 @@
 // Rotations of ciphertext tile tensors along one dim.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "math/CTileTensor.h"
@@ -14,12 +15,53 @@
 // The C++ remainder takes the sign of a, so -3 % 4 is -3; adding b and reducing again gives 1.
 int nonNegativeMod(int a, int b) { return ((a % b) + b) % b; }
 
+// Whether a cyclic rotation of d by offset only carries whole tiles to other places along the dim,
+// so that the slots inside each tile stay as they are. Unused slots would take part in such a
+// cycle, so a dim that has any does not qualify.
+bool movesWholeTiles(const TTDim& d, int offset)
+{
+  if (d.getNumUnusedSlots() != 0)
+    return false;
+  int t = d.getTileSize();
+  // A basic tile holds t consecutive values: with tile size 8, offset 16 is a shift by 2 tiles.
+  if (!d.isInterleaved())
+    return offset % t == 0;
+  // The values of an interleaved tile lie a tile count apart, so the slots stay as they are only
+  // with a single value in each tile or after full cycles of the dim.
+  return t == 1 || offset % (t * d.getExternalSize()) == 0;
+}
+
+// The number of tiles, from 0 to the tile count less 1, by which such a rotation moves each tile
+// towards index 0.
+int wholeTileShift(const TTDim& d, int offset)
+{
+  int shift = d.isInterleaved() ? offset : offset / d.getTileSize();
+  return nonNegativeMod(shift, d.getExternalSize());
+}
+
+// Moves the tile at index v of a dim to v - shift, cyclically over the dim's e tiles. stride is the
+// distance between neighbours along the dim in the column-major tile array.
+void shiftTiles(vector<CTile>& tiles, size_t stride, int e, int shift)
+{
+  if (shift == 0)
+    return;
+  // Each run of stride * e tiles holds the dim once, its indices in order: with stride 2, e = 3 and
+  // shift 1, tiles 0 1 2 3 4 5 become 2 3 4 5 0 1.
+  ptrdiff_t run = static_cast<ptrdiff_t>(stride) * e;
+  ptrdiff_t head = static_cast<ptrdiff_t>(stride) * shift;
+  for (auto first = tiles.begin(); first != tiles.end(); first += run)
+    std::rotate(first, first + head, first + run);
+}
+
 } // namespace
 
+// A true cyclic rotation. Where it only moves whole tiles, the dim may lie anywhere in the tile and
+// may be a basic one over several tiles.
 void CTileTensor::rotateAlongDim(int dim, int offset) { pseudoRotateAlongDim(dim, offset, true); }
 
 // Moves the value at index i to i - offset. With real set, the wrap-around must be a true cyclic
-// one, which is checked further down; otherwise values may spill into unused slots.
+// one, which is checked further down; otherwise values may spill into unused slots. A real rotation
+// that only moves whole tiles rotates no ciphertext.
 void CTileTensor::pseudoRotateAlongDim(int dim, int offset, bool real)
 {
   validatePacked();
@@ -29,8 +71,9 @@
     return;
   const TTDim& d = shape.getDim(dim);
   // With a single tile, the index equals the slot in both layouts, so the interleaved routine also
-  // serves basic dims.
-  if (!d.isInterleaved() && d.getExternalSize() != 1)
+  // serves basic dims. With several, it serves them only where whole tiles move.
+  bool wholeTiles = real && movesWholeTiles(d, offset);
+  if (!d.isInterleaved() && d.getExternalSize() != 1 && !wholeTiles)
     shape.reportError("pseudo-rotation failed: When the rotated dimension is not interleaved, it must "
                       "have an external size of 1",
                       dim);
@@ -52,7 +95,8 @@
 }
 
 // Rotating a ciphertext wraps over all its slots. That matches a cycle of this dim only if the dim
-// is the outermost one in the tile and has no gaps.
+// is the outermost one in the tile and has no gaps. A rotation that only moves whole tiles rotates
+// no ciphertext and does not need the dim to be outermost.
 bool CTileTensor::isRealRotate(int dim) const
 {
   return shape.getDim(dim).getNumUnusedSlots() == 0 && shape.isFirstNonDegenerateTileDim(dim);
@@ -60,6 +104,13 @@
 
 void CTileTensor::pseudoRotateAlongInterleavedDim(int dim, int offset, bool real)
 {
+  const TTDim& d = shape.getDim(dim);
+  // Tiles that only change places keep their slots, so this comes before the check of how slots wrap.
+  if (real && movesWholeTiles(d, offset)) {
+    size_t stride = columnMajorStrides(shape.getExternalSizes())[dim];
+    shiftTiles(tiles, stride, d.getExternalSize(), wholeTileShift(d, offset));
+    return;
+  }
   if (real && !isRealRotate(dim))
     shape.reportError("Real rotation is only supported when dim is the first non-trivial dimension and "
                       "it doesn't contain any unused slots.",
